The relief data dialog lets OK through whatever the controls hold. An unreadable amplitude, a shininess given twice or a folder that already holds files is refused only afterwards, when the plan is taken or the job starts, and then probably everything has to be typed again. While the dialog is open, it should say which entries would be refused, including an empty folder name, and OK should be available only when none would be. When the entries are good, it should say how much will be computed and written. The folder it suggests should be a free one where possible.

The dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the line edits contain. Nothing in the constructor reads them. The checks exist, but they run later: Plan parses the amplitudes and the shininess and throws didactics::Error, and the ReliefDataJob constructor throws when the target folder is not new or empty.

The caller takes dialog.Plan() and then builds the job with QDir(folder).absolutePath(). By that time the dialog has most likely closed, so the message arrives when the controls can no longer be corrected. With four text entries, one slip in the last of them probably costs the other three as well. The messages themselves are good; they just come too late.

Take "20,60,20" in Shininess. Today OK accepts it, and Plan then sorts a copy to 20, 20, 60, finds the equal neighbours and throws "Shininess: a value given twice". With the new lines the same text goes through the same test as soon as it is typed. The note under the folder row shows that same message and OK is disabled. Once the last value is changed to 180, the message goes and OK comes back.

The folder has a similar trap, and the dialog sets it itself. It always suggests "HDR relief data" in the documents folder, or in the home folder when no documents folder is known. Once a data set has been written there, the same suggestion comes up next time, and the job refuses it with "choose a new or empty folder for the data set". If I only disabled OK, the dialog would open with a complaint about its own default. So FreeFolder goes on to "HDR relief data 2", then 3 and so on, until a name is free.

That search needs an end, so its counter stops below 100. The name ending in 99 can therefore be offered without having been tested in the loop. This does no harm, because the constructor finishes by running the full check on whatever the controls hold, and a taken folder is then reported like any other problem.

The simplest alternative is to override accept, call Plan there and show the error. I decide against it for two reasons. An override has to be declared in the class, which is more than this change needs, and code that calls accept on the dialog directly would start to behave differently. Disabling the OK button leaves accept as it is and keeps the whole change inside this one source file.

Another short way would be to call Plan on every change and show what it throws. Plan stops at the first bad control, though, so a wrong relief amplitude would hide a wrong bump amplitude until the first was repaired. I read the two amplitude lists, the shininess and the folder separately, and collect one message from each that fails. Only when all four succeed do I call Plan, to build the summary.

The dialog must not disagree with the code that refuses later, so the rules have to be shared instead of written twice. The shininess parsing and its duplicate test move out of Plan into Exponents, which both Plan and the dialog call. The names passed to Amplitudes become kReliefName and kBumpName, so the messages match in both places. The bounds of 1 and 1000, the kMaxNodes limit and the wording stay the same.

The folder test moves into FolderIsFree, and RequireFreeFolder throws the message. The condition is the old one turned round. A path that does not exist is free, and one that exists is free only if it is a directory and empty. When is_empty fails with an error code it returns false, so a directory that cannot be listed still counts as unsuitable. The job keeps its own test, because the folder can be filled between the check in the dialog and the start of the job.

The text of the folder control needs a little preparation before it is tested. AbsoluteFolder trims it, turns native separators round and makes the path absolute, since the job receives an absolute path. Whether the caller also trims still has to be checked; if it does not, only a name with blanks at its ends could be judged differently, and the job's test still catches that. An empty text would resolve to the current directory, which nobody means, so it gets a message of its own: "Folder: no name given".

When nothing is wrong, the note has room for something useful. With amplitudes "0.5,1" and "0.25,0.5" there are 2 x 2 pairs and two data sets, so the job computes 8 reliefs; with shininess "20,60,180" that makes 24 sample folders. A person adding amplitudes sees the work multiply before starting it. The count of reliefs is the total that the progress window already uses, so I put it in ReliefCount and let the job constructor call that too. Its explanation moves with it.

The note is a QLabel in plain text format, because the messages quote folder names and perhaps typed text, and those must not be taken for markup. It wraps, and it reserves four lines, one for each entry that can be refused, so that the dialog does not keep changing height during typing. A long path can still need more than its one line, which I accept.

The check runs inside Qt's event handling, where an exception must not escape. Each read therefore catches std::exception, as the job's worker thread probably does as well. Plan runs outside that guard, but only after the same reads have succeeded on the same text. A half-typed entry may show a message for a moment, and the folder is looked up again on each change to any control. That is a few file system calls, and I think it is cheaper than tracking which control has changed.

A test should construct the dialog, set Shininess to "20,60,20" and find OK disabled, then set "20,60,180" and find it enabled, with Folder pointing at a new path in a temporary directory. It should put a file into a folder, name that folder and expect OK disabled, and do the same with an empty name. Two bad entries at once should give two lines in the note. Plan must still throw for the duplicate, and the job must still throw for the filled folder, with the messages they have today.

@@ -1,6 +1,8 @@
 /*
  * Reads the parameters of a data folder from a dialog and computes the folder on a worker thread.
- * Plan turns the controls into a checked plan; the job then tests the target folder, opens the
+ * While it is open, the dialog names the entries that would be refused and keeps OK disabled until
+ * none is left.
+ * Plan turns the controls into a checked plan; the job tests the target folder again, opens the
  * progress window and starts the thread. The worker leaves the widgets alone: it posts Step and
  * Finish to the job's own thread as queued calls. Once it runs, cancel_ is the flag through which
  * the window's side stops it, and it is looked at only when a relief is done.
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <algorithm>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr size_t kMaxNodes = 8;
+
+// The amplitude controls as the messages name them.
+constexpr char kReliefName[] = "Relief amplitudes";
+constexpr char kBumpName[] = "Bump amplitudes";
 
 // Six significant digits are printed, so a float such as 0.1f appears as 0.1 and not with its
 // rounding error.
@@ -56,6 +64,72 @@
     return amplitudes;
 }
 
+// Up to kMaxNodes different shininess values from 1 to 1000, kept in the order typed.
+std::vector<int> Exponents(const QString& text) {
+    const std::vector<int> values = didactics::cli::IntegerList(
+        "Shininess", text.trimmed().toStdString(), 1, 1000, kMaxNodes);
+    // A sorted copy brings equal values side by side for adjacent_find.
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        throw didactics::Error(
+            ReliefDataDialog::tr("Shininess: a value given twice").toStdString());
+    }
+    return values;
+}
+
+// Whether a data set may go there: nothing exists yet, or an empty folder. A folder that cannot be
+// listed is not free.
+bool FolderIsFree(const QString& folder) {
+    const fs::path target = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    return !fs::exists(target, error) ||
+           (fs::is_directory(target, error) && fs::is_empty(target, error));
+}
+
+void RequireFreeFolder(const QString& folder) {
+    if (!FolderIsFree(folder)) {
+        throw didactics::Error(folder.toStdString() +
+                               ": choose a new or empty folder for the data set");
+    }
+}
+
+// The folder to suggest: "HDR relief data" in home or, where that is taken, the same name with the
+// first free number from 2 on. The search ends at 99, free or not.
+QString FreeFolder(const QString& home) {
+    const QString first = home + "/HDR relief data";
+    QString folder = first;
+    for (int n = 2; n < 100 && !FolderIsFree(folder); ++n) {
+        folder = first + " " + QString::number(n);
+    }
+    return folder;
+}
+
+// The text of the folder control as an absolute path, which is what the job is given.
+QString AbsoluteFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) {
+        throw didactics::Error(ReliefDataDialog::tr("Folder: no name given").toStdString());
+    }
+    return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// Two data sets for each pair of amplitudes: the default 2 x 2 nodes give 8 reliefs. Shininess
+// does not multiply the count, because one relief is computed for all its values together.
+int ReliefCount(const examples::DataFolderPlan& plan) {
+    return static_cast<int>(2 * plan.ReliefAmplitudes.size() * plan.BumpAmplitudes.size());
+}
+
+// Every relief is written as one sample folder for each shininess.
+QString Summary(const examples::DataFolderPlan& plan) {
+    const int reliefs = ReliefCount(plan);
+    return ReliefDataDialog::tr(
+               "Computes %1 reliefs of %2 x %2 sample points and writes %3 sample folders.")
+        .arg(reliefs)
+        .arg(plan.SamplesPerSide)
+        .arg(reliefs * static_cast<int>(plan.Shininess.size()));
+}
+
 // Thrown from the progress report to stop the computation.
 struct Cancelled {};
 
@@ -72,32 +146,56 @@
     Samples->setValue(defaults.SamplesPerSide);
     QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (home.isEmpty()) home = QDir::homePath();
-    Folder = new QLineEdit(QDir::toNativeSeparators(home + "/HDR relief data"), this);
+    Folder = new QLineEdit(QDir::toNativeSeparators(FreeFolder(home)), this);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Relief amplitudes (0 to 2):"), Relief);
     form->addRow(tr("Bump amplitudes (0 to 2):"), Bumps);
     form->addRow(tr("Shininess (1 to 1000):"), Shininess);
     form->addRow(tr("Sample points per side:"), Samples);
     form->addRow(tr("Folder (new or empty):"), Folder);
+    // Plain text, since messages quote what was typed. Four lines are kept free, one for each entry
+    // that can be refused, so the dialog does not change height while someone types.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reads the entries as Plan and the job will. Each is tried by itself, so a fault in one does
+    // not hide a fault in the next.
+    const auto check = [this, note, ok = buttons->button(QDialogButtonBox::Ok)] {
+        QStringList problems;
+        const auto attempt = [&problems](const auto& read) {
+            try {
+                read();
+            } catch (const std::exception& e) {
+                problems << QString::fromStdString(e.what());
+            }
+        };
+        attempt([this] { Amplitudes(kReliefName, Relief->text()); });
+        attempt([this] { Amplitudes(kBumpName, Bumps->text()); });
+        attempt([this] { Exponents(Shininess->text()); });
+        attempt([this] { RequireFreeFolder(AbsoluteFolder(Folder->text())); });
+        note->setText(problems.isEmpty() ? Summary(Plan()) : problems.join('\n'));
+        ok->setEnabled(problems.isEmpty());
+    };
+    for (QLineEdit* edit : {Relief, Bumps, Shininess, Folder}) {
+        connect(edit, &QLineEdit::textChanged, this, check);
+    }
+    connect(Samples, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    check();
 }
 
 examples::DataFolderPlan ReliefDataDialog::Plan() const {
     examples::DataFolderPlan plan;
-    plan.ReliefAmplitudes = Amplitudes("Relief amplitudes", Relief->text());
-    plan.BumpAmplitudes = Amplitudes("Bump amplitudes", Bumps->text());
-    plan.Shininess = didactics::cli::IntegerList(
-        "Shininess", Shininess->text().trimmed().toStdString(), 1, 1000, kMaxNodes);
-    // A sorted copy brings equal values side by side for adjacent_find; the plan itself keeps the
-    // order typed.
-    std::vector<int> sorted = plan.Shininess;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        throw didactics::Error(tr("Shininess: a value given twice").toStdString());
-    }
+    plan.ReliefAmplitudes = Amplitudes(kReliefName, Relief->text());
+    plan.BumpAmplitudes = Amplitudes(kBumpName, Bumps->text());
+    plan.Shininess = Exponents(Shininess->text());
     plan.SamplesPerSide = Samples->value();
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     plan.Threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
@@ -105,20 +203,13 @@
 }
 
 // Throws on an unsuitable folder before the progress window and the thread exist, so nothing has
-// to be undone.
+// to be undone. The dialog tests the folder too, but it can be filled before the job starts.
 ReliefDataJob::ReliefDataJob(examples::DataFolderPlan plan, QString folder, QWidget* parent)
     : QObject(parent), folder_(std::move(folder)) {
     const fs::path target = QFile::encodeName(folder_).toStdString();
-    std::error_code error;
-    if (fs::exists(target, error) &&
-        (!fs::is_directory(target, error) || !fs::is_empty(target, error))) {
-        throw didactics::Error(folder_.toStdString() +
-                               ": choose a new or empty folder for the data set");
-    }
-    // Two data sets for each pair of amplitudes: the default 2 x 2 nodes give 8 steps. Shininess
-    // does not multiply the count, because one relief is computed for all its values together.
-    const int total =
-        static_cast<int>(2 * plan.ReliefAmplitudes.size() * plan.BumpAmplitudes.size());
+    RequireFreeFolder(folder_);
+    // One step for each relief.
+    const int total = ReliefCount(plan);
     Progress = new QProgressDialog(tr("Computing the reliefs' reflectance…"), tr("Cancel"), 0,
                                    total, parent);
     Progress->setWindowTitle(tr("New relief data set"));
